The process tests for ostrel_home check a refusal while another program holds the lock, but not what follows. A refused or failed start that blocked later starts would go unnoticed, and users would be locked out until someone stepped in. On a machine without sysfs GPIO, check that once the lock is released the program gets as far as the lamps, and that a further start after that failure does too. Also check that a start refused at the lock leaves the receive lamp's GPIO line as it was. Existing checks must stay as strict.

The two cases here each start the binary once and look at that single run. The first expects exit status 2 and the code 200 explanation on a machine where the GPIO export file cannot be written. The second holds a flock on OSL_LOCK_PATH_DEFAULT in the test process and expects code 41. Neither says anything about the start that comes next, although that is what a person does after either message: close the other program, or simply try again.

The lock file makes that sequence worth testing. The open in the second case uses O_CREAT, and closing the descriptor drops the flock but leaves the file on disk. A program that took the mere presence of the file as a sign of a running copy would still pass the existing refusal case, because there the file is present and locked at once. Only a start made after the release tells the two situations apart.

The new case therefore takes the lock, runs the binary, closes the descriptor, confirms that code 41 is in that run's standard error and runs the binary twice more. Under the present cases the sequence stops at the refusal. Under the new case, the first start after the release must print exactly START and explain code 200. The start after that must give the same two texts. If the failed run had somehow left the lock held, this last start would say code 41 instead, and the comparison with the code 200 text would fail.

I rely on the kernel for the middle step. A comment in the test support says that a failed open keeps the lock, which is harmless as long as the process ends, because the flock goes away with its last open descriptor. For this program the failed open is followed by exit status 2, so the next start should find the lock free. Running the real binary is the right level for this check, since calling the open twice inside one process would test something else.

The new case needs the same guard as the code 200 case. With a writable export file the program could open fully after the release and then loop until an interrupt, so run_home would wait out its 60 seconds and record a failure. Skipping there is correct, and the reason given is the same one the first case gives. The second skip, for a lock file this test cannot lock, also carries over, because a refusal cannot be staged without holding the lock.

Several runs in one case raise a question about the output files. run_home always sends the streams to path("out") and path("err"), and the declaration of Child only promises that the streams go to those files, not that old content is dropped. If they were opened for appending, the second run's standard error would hold the code 41 line followed by the code 200 line, and an exact comparison would fail for the wrong reason. Unlinking both files before each run settles this without depending on how Child opens them. For a case with one run it changes nothing, since the unlink of a missing file simply fails and is ignored.

The code 200 explanation is now needed by two cases, so I move it, with the export path it contains, next to START. The assembled text stays the same character for character, and the first case still compares the whole of standard error with it. I prefer this to a looser search for the code in the new case, because the complete text also shows that the GPIO line and the file are named correctly. For the staged refusal, finding "(code 41)" is enough, since the second case already compares the complete refusal.

The comment above the second case claims that the lock decides before the lamps are touched, yet its checks only cover the exit status and the two streams. I record whether the gpio directory of HOME_GPIO_RX exists before the run and require the same answer afterwards. The receive lamp is the one to watch because it is the first to be set up. On a machine without GPIO the answer is -1 both times, so the check gains its force where GPIO exists. If that line is exported already, it can only reveal a removal, not a repeated export.

I wrap the two later starts in a loop with SCOPED_TRACE, so that a failure names the start it belongs to. The descriptor is closed before the first assertion of the new case, so a failed assertion there cannot leave the lock held for the cases that follow. The binary itself needs no change, and the assertions that exist today keep their exact expectations.

@@ -21,10 +21,22 @@
 const std::string START =
     std::string(HOME_TITLE) + "\n" + HOME_WEB_LINE + "\n" + "osl_lib_version: 0200 - ok\n";
 
+const std::string EXPORT_FILE = std::string(OSL_GPIO_ROOT_DEFAULT) + "/export";
+
+// Standard error when the first lamp's GPIO line cannot be exported.
+const std::string NO_GPIO = "ostrel_home: the library did not open (code 200): GPIO 26 (receive "
+                            "lamp) could not be exported: " +
+                            EXPORT_FILE +
+                            " could not be opened for writing (no sysfs GPIO here, or no "
+                            "permission)\n";
+
 class HomeProcessTest : public LibFixture {
   protected:
-    // Runs the binary to its end; the wait status.
+    // Runs the binary to its end; the wait status. out() and err() then hold
+    // this run's output alone, also when a case runs it more than once.
     int run_home() {
+        unlink(path("out").c_str());
+        unlink(path("err").c_str());
         Child child(path("out"), path("err"), [] {
             execl(OSL_HOME_PATH, "ostrel_home", static_cast<char *>(nullptr));
             return 127;
@@ -39,8 +51,7 @@
 // Without GPIO the first lamp fails, where the library says nothing: the
 // program says what happened.
 TEST_F(HomeProcessTest, WithoutGpioPrintsStartLinesExplainsCode200AndExitsTwo) {
-    const std::string export_file = std::string(OSL_GPIO_ROOT_DEFAULT) + "/export";
-    if (access(export_file.c_str(), W_OK) == 0)
+    if (access(EXPORT_FILE.c_str(), W_OK) == 0)
         GTEST_SKIP() << "this machine has sysfs GPIO";
 
     int status = run_home();
@@ -48,11 +59,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(out(), START);
-    EXPECT_EQ(err(), "ostrel_home: the library did not open (code 200): GPIO 26 (receive lamp) "
-                     "could not be exported: " +
-                         export_file +
-                         " could not be opened for writing (no sysfs GPIO here, or no "
-                         "permission)\n");
+    EXPECT_EQ(err(), NO_GPIO);
 }
 
 // Only one program may have the library open: the lock decides before the
@@ -62,8 +69,12 @@
     if (other < 0 || flock(other, LOCK_EX | LOCK_NB) != 0)
         GTEST_SKIP() << OSL_LOCK_PATH_DEFAULT << " cannot be locked by this test";
 
+    const std::string lamp =
+        std::string(OSL_GPIO_ROOT_DEFAULT) + "/gpio" + std::to_string(HOME_GPIO_RX);
+    const int lamp_before = access(lamp.c_str(), F_OK);
     int status = run_home();
     close(other);
+    EXPECT_EQ(access(lamp.c_str(), F_OK), lamp_before) << lamp;
 
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -73,5 +84,29 @@
                          OSL_LOCK_PATH_DEFAULT + "\n");
 }
 
+// A lock file left behind keeps nobody out, only a held lock does: after the
+// release a run gets as far as the lamps, and so does the one after it, since
+// a failed run's lock ends with its process.
+TEST_F(HomeProcessTest, OnceTheLockIsReleasedLaterRunsGetAsFarAsTheLamps) {
+    if (access(EXPORT_FILE.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this machine has sysfs GPIO";
+    int other = open(OSL_LOCK_PATH_DEFAULT, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (other < 0 || flock(other, LOCK_EX | LOCK_NB) != 0)
+        GTEST_SKIP() << OSL_LOCK_PATH_DEFAULT << " cannot be locked by this test";
+
+    run_home();
+    close(other);
+    ASSERT_NE(err().find("(code 41)"), std::string::npos) << err();
+
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run) + " after the release");
+        int status = run_home();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(out(), START);
+        EXPECT_EQ(err(), NO_GPIO);
+    }
+}
+
 } // namespace
 } // namespace osl::test
